When a piped test run goes wrong, the helper says almost nothing about the cause. A run that cannot enter its directory or start its command gives only 126 or 127, a killed run does not say why or how far it got, and a run ended by a signal gives only -1. A failed fork goes unnoticed, and the pipe and temporary directory exceptions leave out the system's reason. We want these cases explained, on standard error for a run and in the exception for a failed system call. Exit statuses, captured output and killedAtTimeLimit must stay as they are.

runPiped hands a test three facts: the output, an exit status and killedAtTimeLimit. That is enough to fail an assertion, but often not enough to explain the failure. The missing knowledge exists at some moment inside the helper, as an errno value, a branch taken or a wait status, and the present code drops it there. I want to keep each of these facts until it can be put into one readable message.

The child is the first place. If chdir fails it calls _exit(126), and if execvpe returns it calls _exit(127), in both cases without a word. A wrapper command or the program itself may also end with either number, so the status alone does not prove that the start failed. The errno that would settle it, for example a missing directory against a refused permission, disappears with the child.

The fork itself is worse, because its failure is not checked. With child equal to -1 the code goes on as the parent and closes its copies of the child's pipe ends. waitpid(-1) then waits for any child, and if the test process has none it fails with ECHILD, so status keeps its initial 0. exitStatusOf(0) is 0, which means that a run that never existed can look like a successful one with empty output.

The parent has a similar gap when ready <= 0. The same SIGKILL follows a poll error, a passed time limit and a long silence. killedAtTimeLimit separates the poll error from the rest, but it is true for any timeout of poll while options.timeLimit has a value, so it does not prove that the limit itself was reached. pastTimeLimit is already tested just above, and I use it to word the reason correctly. The flag keeps its present value, since tests may rest on it.

For the child's errors, the easy way is to call perror before _exit. I prefer not to, because between fork and exec only async-signal-safe calls are reliable if the test process has other threads, and formatting a message is not among them. Instead, a third pipe named startReport carries a small StartFailure with the status and errno. failStart only calls write and _exit, and the parent does the wording.

That pipe is opened with O_CLOEXEC like the other two, so a successful exec closes the child's write end without a byte in it. The parent closes its own write end right after the fork and reads only after waitpid. By then the child is gone, so the read returns either a StartFailure or the end of the pipe, and it cannot hang. This also removes the ambiguity: a wrapper that exits with 127 by itself leaves the pipe empty and gets no false message about a failed start.

Take options.directory as "/no/such", a path that does not exist. Today the child leaves with 126, and the test sees exitStatus 126 with no output. With the new lines exitStatus is still 126, but standard error gets the quoted command followed by "cannot enter the directory '/no/such': No such file or directory". If the command's first word cannot be executed, the status is still 127 and the message names that word instead.

For a killed run the reason alone is only half of the answer, because one also wants to know where the run stopped. So the message adds how many bytes of the current input piece are unwritten, how many later pieces remain, how much output arrived and how it ends. "Not written" refers to the pipe: bytes that the helper has written may still be unread by the run, and the message does not claim otherwise.

Suppose timeLimit is 1200 ms, all input is written, and the run has sent an escape byte, "[2J" and "Ready" before it hangs. Today the test gets killedAtTimeLimit true and exitStatus -1. With the new lines it gets the same values, and standard error says that the run was killed because its time limit of 1200 ms passed, with 0 bytes and 0 pieces not written, and 9 bytes of output ending in "\x1b[2JReady".

The escaping in that example is deliberate. Output from a screen program contains control sequences, and printing them raw could clear the developer's terminal or garble a log. The visible helper therefore turns every byte outside printable ASCII, and the backslash too, into \x and two hex digits. Only the last 200 bytes of output are shown, because a full capture can be long and the end is what tells where the run stopped. The words of the command go through the same helper.

A signal that the helper did not send gets its own message with the number and the text from strsignal, so a segmentation fault is told apart from an abort. At least one test expects exitStatus -1 from a signal, and such a test will now also leave a line on standard error. I accept this noise, because the helper cannot know which deaths are expected and a crash is the case where the message is worth most. The order of the checks matters here: a failed start comes first, then a kill from the helper, and only then a foreign signal, so a run produces at most one message.

The system call failures that prevent a run altogether stay exceptions. pipe2 and mkdtemp already throw std::runtime_error, and systemError keeps that type while it adds the strerror text, and for mkdtemp the path as well. A failed fork now throws in the same way. It closes all six descriptors first, and it builds the exception before those calls because close may overwrite errno.

I considered putting the explanation into PipedRun so that tests could print it. That would need a new member in the header, and every test would have to pass it on in its assertions. Standard error reaches the developer without any cooperation, and since the child's own standard error already goes there, the explanation appears beside whatever the program printed itself.

Tests should pin down that a missing directory still gives 126 and an unknown wrapper command still gives 127, each with its message on standard error. A run that outlives a short timeLimit should still report killedAtTimeLimit and -1, with the limit and the escaped end of its output in the message. An ordinary run that exits by itself, even with a status other than 0, should add nothing to standard error from this helper. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,54 @@
     for (auto& string : strings) pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How much of the end of a killed run's output its report shows.
+constexpr std::size_t kReportedOutputBytes = 200;
+
+std::runtime_error systemError(const std::string& what) {
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child sends its parent when it cannot get as far as the program.
+struct StartFailure {
+    int status;  // 126: the directory, 127: the command
+    int error;   // errno of the call that failed
+};
+
+// Runs between fork and exec, where only async-signal-safe calls are sure to work, so the wording
+// is left to the parent.
+[[noreturn]] void failStart(int report, int status) {
+    const StartFailure failure{status, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// An escape byte becomes \x1b, so a reported screen cannot disturb the terminal of the tests.
+std::string visible(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            text.push_back(character);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return text;
+}
+
+void reportRun(const std::vector<std::string>& command, const std::string& what) {
+    std::ostringstream line;
+    line << "runPiped:";
+    for (const auto& word : command) line << " '" << visible(word) << "'";
+    line << ": " << what << '\n';
+    std::cerr << line.str();
 }
 
 int exitStatusOf(int status) {
@@ -90,25 +139,40 @@
     if (!chosen) inForm.environment.emplace_back("ZELTO_TEXT=dos");
     // Close-on-exec keeps the child from holding the write end of its own input, which would hide
     // the end of that input from it. The copies dup2 puts on 0 and 1 lack the flag and stay open.
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    // startReport brings back a StartFailure; a successful exec closes it with nothing in it.
+    int input[2], output[2], startReport[2];
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::pipe2(startReport, O_CLOEXEC) != 0) {
+        throw systemError("pipe failed");
     }
     std::vector<std::string> command = commandOf(inForm);
     std::vector<std::string> environment = environmentOf(inForm);
     auto argv = pointersTo(command);
     auto envp = pointersTo(environment);
     pid_t child = ::fork();
+    if (child < 0) {
+        // Made before the closes, which may overwrite errno.
+        const std::runtime_error error = systemError("fork failed");
+        for (const int end :
+             {input[0], input[1], output[0], output[1], startReport[0], startReport[1]}) {
+            ::close(end);
+        }
+        throw error;
+    }
     if (child == 0) {
         ::setsid();
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
-        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+            failStart(startReport[1], 126);
+        }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(startReport[1], 127);
     }
     ::close(input[0]);
     ::close(output[1]);
+    ::close(startReport[1]);
+    std::string killReason;  // stays empty unless the loop below kills the run
     // Feed the input while collecting the output, so that neither pipe can fill up and stall.
     PipedRun run;
     std::deque<std::string> pieces(options.inputAfterPauses.begin(),
@@ -166,6 +230,15 @@
         // Here the timeout is the pause's own tick, not a hung run.
         if (ready == 0 && pausing && !pastTimeLimit) continue;
         if (ready <= 0) {
+            if (ready < 0) {
+                killReason = std::string("poll failed: ") + std::strerror(errno);
+            } else if (pastTimeLimit) {
+                killReason = "its time limit of " + std::to_string(options.timeLimit->count()) +
+                             " ms passed";
+            } else {
+                killReason = "it gave no output and took no input for " +
+                             std::to_string(timeout) + " ms";
+            }
             ::kill(child, SIGKILL);  // a run that hangs fails its test rather than the suite
             run.killedAtTimeLimit = options.timeLimit.has_value() && ready == 0;
             break;
@@ -201,6 +274,27 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.exitStatus = exitStatusOf(status);
+    // The child is gone and exec closes its end, so this read cannot block.
+    StartFailure failure{};
+    const bool startFailed = ::read(startReport[0], &failure, sizeof failure) > 0;
+    ::close(startReport[0]);
+    if (startFailed) {
+        const std::string step = failure.status == 126
+                                     ? "cannot enter the directory '" + options.directory + "'"
+                                     : "cannot execute '" + command.front() + "'";
+        reportRun(command, step + ": " + std::strerror(failure.error));
+    } else if (!killReason.empty()) {
+        const std::size_t shown = std::min(run.output.size(), kReportedOutputBytes);
+        reportRun(command, "killed because " + killReason + "; " +
+                               std::to_string(feeding.size() - fed) +
+                               " bytes of the current input piece and " +
+                               std::to_string(pieces.size()) + " later pieces not written; " +
+                               std::to_string(run.output.size()) + " bytes of output, ending in \"" +
+                               visible(run.output.substr(run.output.size() - shown)) + "\"");
+    } else if (WIFSIGNALED(status)) {
+        reportRun(command, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                               ::strsignal(WTERMSIG(status)) + ")");
+    }
     return run;
 }
 
@@ -208,7 +302,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/zelto-test-XXXXXX";
     // mkdtemp writes the name over the X's in place, so pattern is then the path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw systemError("mkdtemp failed for " + pattern);
     return pattern;
 }
 
